CorrelationMatrix does the full work of correlating two funds just to decide whether a fund's own diagonal cell is 1 or absent. In a small basket that is a large share of the calls. Make the diagonal cheaper, with every cell of the matrix unchanged.

For each fund, CorrelationMatrix calls Correlation(returns[i], returns[i]) and uses only whether the result has a value; the coefficient is thrown away and the cell is set to 1.0. The call still goes through PairsOf, which pushes every finite return into a vector twice, as both a and b, and the sums over those pairs are then probably done for both sides too. With n funds the matrix needs n diagonal calls and n(n-1)/2 calls for the other cells, so for four funds the diagonal is four calls out of ten.

The diagonal asks a question about one list: are there at least two finite returns, and do they vary? I answer it with a local helper, Varies, that reads the list in place: one pass for the sum and count, one for the squared deviations, with no vector and no second side. I considered keeping one pair buffer alive across calls, but that saves only allocations and leaves the duplicated copying on the diagonal. I also don't skip the other cells of a fund that fails the check. The spread over the indices it shares with another fund can be slightly larger than the spread over all its returns, so a skip could change a result near the threshold.

The helper has to agree with Correlation at the edges. It ignores absent and non-finite returns, gives false for fewer than two values, and compares the sample standard deviation with ZeroSpread, so that rounding left over from a constant series does not count as movement. It also requires a finite spread, because squares that overflow to infinity would otherwise pass the comparison, while Correlation should give nothing there.

Returns of 0.01 and 0.03 have a mean of 0.02 and a spread of about 0.0141, so the cell is 1.0 both before and after; today it takes two pairs holding four doubles to find that out. Returns of 0.01 and 0.01 have a spread of 0, and the cell stays absent. Tests should pin down that the diagonal has a value exactly when Correlation of a list with itself has one, covering an empty curve, a single return, a constant series and gaps between finite returns.

@@ -33,6 +33,28 @@
             pairs.push_back({*a[k], *b[k]});
     }
     return pairs;
+}
+
+// Whether Correlation(returns, returns) has a value, found in place from the one list. The checks
+// must stay the same as Correlation's.
+bool Varies(const std::vector<std::optional<double>>& returns) {
+    double sum = 0, count = 0;
+    for (const std::optional<double>& r : returns) {
+        if (r && std::isfinite(*r)) {
+            sum += *r;
+            ++count;
+        }
+    }
+    if (count < 2)
+        return false;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const std::optional<double>& r : returns) {
+        if (r && std::isfinite(*r))
+            squares += (*r - mean) * (*r - mean);
+    }
+    const double spread = std::sqrt(squares / (count - 1));
+    return std::isfinite(spread) && spread > ZeroSpread;
 }
 
 } // namespace
@@ -83,7 +105,7 @@
     for (std::size_t i = 0; i < curves.size(); ++i) {
         // The diagonal is set to 1 only when a fund's returns correlate with themselves, meaning
         // at least two finite values that vary; otherwise it stays absent.
-        if (Correlation(returns[i], returns[i]))
+        if (Varies(returns[i]))
             matrix[i][i] = 1.0;
         // Starting j at i + 1 computes each unordered pair once, and the mirrored copy keeps the
         // matrix symmetric.
